The tests for renaming an Access table by copying it look at table names, the file's bytes and the overwrite question, but they do not check what a renamed table holds. A rename that lost rows or columns would pass. The tests also never answer yes to the overwrite question.

Please cover a rename to a free name, an accepted overwrite and a rename in letter case only. For these, check that the table keeps its column names and rows, that the file holds just the expected tables, and that the question comes only when another table has the name.

`renameAccessTableByCopy` has no rename statement to rely on. It copies the table with `SELECT a1.* INTO` and then drops the old one, so a mistake in it costs the user data and not merely a label. The tests should therefore look inside the tables after a rename, and today they do not.

The one test that follows a completed rename to the end is `InLetterCaseOnlyGoesThroughAFreeIntermediateName`. It moves `Table3` to `TABLE1_renaming`, then `Table1` to `TABLE1`, and compares the sorted table names with `TABLE1`, `TABLE1_renaming` and `Table2`. If a step copied only the structure, or if the two tables ended up with each other's rows, that list would be exactly the same and the test would pass.

The second gap is the answer yes. The fixture's callback returns the member `overwrite`, and its comment says that the member stays false unless a test sets it. No test sets it to true, so the branch that drops another table with the user's permission is never entered. That is the branch in which a table is destroyed on purpose, so it deserves a test at least as much as the refusal does.

I need two ways of looking at the file after a rename: the set of table names, and the contents of one table. The case-only test already does the first inline, with a `LoginFields` and a sort. Three more checks would repeat those lines, so I move them into the fixture as `tables()`, with a small `login()` beside it that both helpers use. The check that the listing exists at all stays. It becomes an `EXPECT_TRUE` followed by an empty return, because a gtest `ASSERT` macro cannot be used in a function that returns a value. An empty list then fails the comparison in the test as well.

For the contents I open a `db::Connection` on the file and run `SELECT a1.* FROM` the table `AS a1`. I choose this form deliberately because it is the copy statement without its `INTO`, so the test asks the engine for little beyond what the rename itself needs. The connection string comes from `buildAccessConnectionString`, which takes path and password from the login fields when no path is given. I include `db/connection_string.h` directly for it, since the test now calls that function by name.

I could compare `db::Value` objects directly, since they have an equality operator. However, they have no ordering to sort by, and a failed comparison would probably print as raw bytes. `toDebugString()` gives readable text that sorts easily. Its one weakness is that Null renders as an empty text, so a copy that turned Null into "" would go unnoticed. I write Null as `<Null>` to keep the two apart.

`contents()` returns the column names as its first entry and the rows after it. A table with columns `id` and `name` and the rows 2, "b" and 1, Null would come back as `{"id", "name"}`, `{"1", "<Null>"}`, `{"2", "b"}`. The rows are sorted because a table promises no order and the rename makes no claim about one. The column names are not sorted, because a copy with its columns in another order would be a real difference. Having them there also keeps the comparison meaningful for a table without rows.

The plain case comes first. `Table1` goes to `Order Details`, a name that no table has and that contains a blank, so the backquotes in the statements matter. The expected result is true, an empty `asked`, and the names `Order Details`, `Table2`, `Table3`. The renamed table must equal what `Table1` held before, and the two bystanders must equal what they held. I read all three before the rename, because `Table1` cannot be queried afterwards.

The accepted overwrite mirrors the declined one and uses the same names, `Table1` to `TABLE3`. With `overwrite` false, the call returns false and leaves the bytes alone, as the present test shows. With `overwrite` true, it must return true, ask once with `TABLE3`, and leave `TABLE3` and `Table2`. The contents of `TABLE3` must be those of the former `Table1`.

I do not assume that `Table1` and `Table3` differ in this fixture. If they happened to hold the same data, the contents check alone could not show that the overwrite took place. The list of names still can: the table that was replaced is spelled `Table3`, the one that must exist afterwards is spelled `TABLE3`, and `Table1` must be gone. An assertion that the two tables differ would tie the test to fixture data I have not verified, so I leave it out.

The existing case-only test gains two comparisons: `TABLE1` against the former `Table1`, and `TABLE1_renaming` against the former `Table3`. The second one matters most here. The first intermediate name belongs to a real table in that test, and a routine that used it anyway would overwrite or drop someone's rows.

There is one more case-only risk that the present test cannot expose. It runs with `overwrite` false, so if the routine mistook the table for another one and asked, the answer no would protect it. I add a case with `overwrite` true that renames `Table1` to `tABLE1`. The question must still not be asked, the contents must survive, and the names must be `Table2`, `Table3`, `tABLE1`. That list also shows that the intermediate table is gone. In byte order the lower-case `t` sorts after the capital one, which is why the new name comes last.

Every helper opens its own connection and lets it go before returning, so nothing holds the file when the next rename starts. The record set is declared after the connection and is therefore destroyed before it. If a table is missing, the query throws a `db::Error` and gtest reports the test as failed, which is the right outcome. Each test works on its own copy of the fixture, so the accepted overwrite cannot affect another test.

I considered checking the structure too, such as indexes, required columns and defaults, through `tableStructure`. A `SELECT ... INTO` probably does not carry all of that over, and the description of the rename makes no promise about it, so a test would be inventing a requirement. Column names and rows are what the user certainly expects to find again. It still has to be checked whether the fixture's tables contain rows, because with empty tables the comparisons rest on the column names alone.

@@ -1,5 +1,6 @@
 // The statements of the delete and rename commands, the intermediate names of a rename in
-// letter case only, and RenameAccessTableByCopy on copies of real Access files.
+// letter case only, and RenameAccessTableByCopy on copies of real Access files: the question it
+// asks, and the tables the file holds afterwards with their columns and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "browser/access_rename.h"
 #include "browser/table_sql.h"
 #include "db/connection.h"
+#include "db/connection_string.h"
 #include "db/error.h"
 #include "db/table_listing.h"
 #include "tests/support/test_env.h"
@@ -120,6 +122,41 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    db::LoginFields login() const {
+        db::LoginFields l;
+        l.accessPath = file;
+        return l;
+    }
+    // The names of the user tables the file holds now, read back through a separate listing and
+    // sorted, since only the set matters.
+    std::vector<std::string> tables() const {
+        const auto names = db::getAccessTableNames(file, login());
+        EXPECT_TRUE(names.has_value()) << "no file at " << file;
+        if (!names) return {};
+        std::vector<std::string> sorted = *names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // What a table holds now: the column names first, then one entry per row. The rows are sorted,
+    // since a table promises no order, and a Null is told apart from an empty text.
+    std::vector<std::vector<std::string>> contents(const std::string& table) const {
+        db::Connection connection;
+        connection.open(db::buildAccessConnectionString(login()));
+        const auto rs = connection.execute("SELECT a1.* FROM `" + table + "` AS a1;");
+        std::vector<std::string> columns;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            columns.push_back(rs->field(static_cast<std::size_t>(i)).name());
+        std::vector<std::vector<std::string>> rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::vector<std::string> row;
+            for (const db::Value& v : rs->row())
+                row.push_back(v.isNull() ? "<Null>" : v.toDebugString());
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.insert(rows.begin(), columns);
+        return rows;
+    }
     bool rename(const std::string& from, const std::string& to) {
         // The callback stands for the overwrite question. It records every name it is asked about
         // and answers with overwrite, which stays false unless a test sets it.
@@ -139,6 +176,20 @@
     EXPECT_TRUE(rename("Table2", "Table2"));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(bytes() == before) << "the file changed";
+}
+
+TEST_F(RenameByCopy, ToAFreeNameTheTableKeepsItsColumnsAndRows) {
+    const auto table1 = contents("Table1");
+    const auto table2 = contents("Table2");
+    const auto table3 = contents("Table3");
+    // No table has the new name, so there is nothing to ask.
+    EXPECT_TRUE(rename("Table1", "Order Details"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Order Details", "Table2", "Table3"}));
+    EXPECT_EQ(contents("Order Details"), table1);
+    // The other tables are left as they were.
+    EXPECT_EQ(contents("Table2"), table2);
+    EXPECT_EQ(contents("Table3"), table3);
 }
 
 TEST_F(RenameByCopy, DecliningToOverwriteReturnsFalseAndLeavesTheFile) {
@@ -152,6 +203,19 @@
     EXPECT_STREQ(browser::kOverwriteTitle, "Overwrite?");
 }
 
+TEST_F(RenameByCopy, AgreeingToOverwriteReplacesTheOtherTable) {
+    const auto table1 = contents("Table1");
+    const auto table2 = contents("Table2");
+    overwrite = true;
+    EXPECT_TRUE(rename("Table1", "TABLE3"));
+    EXPECT_EQ(asked, std::vector<std::string>{"TABLE3"});
+    // The old Table3 is gone: the one table of that name has the new spelling and holds what
+    // Table1 held.
+    EXPECT_EQ(tables(), (std::vector<std::string>{"TABLE3", "Table2"}));
+    EXPECT_EQ(contents("TABLE3"), table1);
+    EXPECT_EQ(contents("Table2"), table2);
+}
+
 TEST_F(RenameByCopy, AMissingFileCannotBeOpened) {
     const std::string gone = (dir.path() / "gone.mdb").string();
     // Opening the missing path fails with kCannotOpen.
@@ -162,19 +226,28 @@
 }
 
 TEST_F(RenameByCopy, InLetterCaseOnlyGoesThroughAFreeIntermediateName) {
+    const auto table1 = contents("Table1");
+    const auto table3 = contents("Table3");
     // The first intermediate name is taken by another table, so the second one is used.
     ASSERT_TRUE(rename("Table3", "TABLE1_renaming"));
     ASSERT_TRUE(rename("Table1", "TABLE1"));
     EXPECT_TRUE(asked.empty());
-    db::LoginFields l;
-    l.accessPath = file;
-    // The names are read back through a separate listing and sorted, since only the set matters.
     // In byte order, TABLE1 and TABLE1_renaming sort before Table2.
-    const auto names = db::getAccessTableNames(file, l);
-    ASSERT_TRUE(names.has_value());
-    std::vector<std::string> sorted = *names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"TABLE1", "TABLE1_renaming", "Table2"}));
+    EXPECT_EQ(tables(), (std::vector<std::string>{"TABLE1", "TABLE1_renaming", "Table2"}));
+    // The table that holds the first intermediate name keeps its own rows.
+    EXPECT_EQ(contents("TABLE1"), table1);
+    EXPECT_EQ(contents("TABLE1_renaming"), table3);
+}
+
+TEST_F(RenameByCopy, InLetterCaseOnlyTheTableItselfIsNotOfferedForOverwriting) {
+    const auto table1 = contents("Table1");
+    // A yes here would allow the table to be dropped, so the question must not come up.
+    overwrite = true;
+    EXPECT_TRUE(rename("Table1", "tABLE1"));
+    EXPECT_TRUE(asked.empty());
+    // No intermediate table is left behind. The lower-case t sorts last in byte order.
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Table2", "Table3", "tABLE1"}));
+    EXPECT_EQ(contents("tABLE1"), table1);
 }
 
 }  // namespace
